The PV check games only ever test the board computer as White. It takes whichever side is to move in the start position, and White is to move in all three games. Variations that start from a Black move are therefore never checked, and the opponent can never open a game.

Let each game state which colour the board computer plays, and run the start, castling and promotion games with it as Black too. The printed summary should name that colour and give the move counts separately for White and Black. A game that must show a promotion should need one by the board computer's own side.

The test derives the board computer's colour from the position: `engine_side` is a local constant set to `pos.side_to_move()` before the first move. The first turn therefore always belongs to the board computer, whatever the case says. `GameCase` has no field for the colour, so a case cannot ask for a game in which the random opponent opens.

The three existing cases make this a real gap. The start case has an empty FEN, which means the start position, and the castling and promotion FENs both have `w` as the side to move. The board computer is White in all three, and every search in these games starts with White to move. Black's moves do occur inside the variations, but only as replies. Errors that depend on the colour at the root, such as reading a variation from the wrong side, would go unnoticed here.

A cheap remedy would be to write some FENs with `b` to move and keep deriving the colour. That would give Black-to-move roots, but the opponent still could not open, and an ordinary game from the start position with the board computer as Black would remain impossible. I prefer an explicit `engine_side` field in `GameCase`. It describes both situations: the board computer may or may not be the side to move in the initial position.

The turn test in the game loop already has the right shape. It compares the side to move with the board computer's colour and lets the opponent choose a random legal move when they differ. Once the comparison uses `game.engine_side`, the opponent opens by itself whenever the position starts with the other colour. No special first-move code is needed, and the local constant can go.

Take the start position with the board computer as Black. Under the present lines this cannot be stated: `engine_side` becomes `white`, the comparison is false on the first pass, and the board computer is asked to move with no moves played. With the field set to `black`, White to move differs from `game.engine_side`, so the opponent picks one of White's legal moves and records it. On the next pass Black is to move and the first search starts from there.

For the new cases I mirror the existing ones. The start and castling games keep their positions and board options, but the board computer is Black, so White's random move comes first in both. The promotion game gets the colour-reversed position `4k3/2P5/8/8/8/8/p7/4K3 b - - 0 1`, in which Black is to move and has a pawn on a2, one step from promotion. This suite then covers both ways for the board computer to be Black: answering an opening move and moving first itself.

The counts need attention as well. `Figures` adds up moves, castlings, captures, promotions and checks without regard to who made them. That was tolerable while one colour always led, but with both colours in play a total no longer tells the reader whether Black's special moves were reached. I keep one set of counts per colour and index it with the side to move before each PV move is made. The count of info lines stays common to both, since a line belongs to a search and not to a mover.

There is one ordering detail in that walk. `walk.make(*move)` changes the side to move, and the check test comes after it. The counts of the mover therefore have to be selected before the move is made and held by reference. A check found afterwards is then credited to the side that gave it, and not to the side that is now in check.

The promotion requirement should follow the same split. At present `game.promotes` is satisfied by any promotion in any variation. In the mirrored position a variation such as `e8d7 c7c8q` contains only White's promotion, yet it makes the total 1 and would satisfy the check. Counted by colour, it gives Black 0 promotions, so it does not satisfy the requirement when the board computer is Black. A variation such as `a2a1q e1d2 e8d7` does: Black has two moves, one promotion and one check, and White has one move. The present code would report that one as 3 moves, 1 promotion and 1 check, without saying whose they are.

This condition is stricter than the old one, because a promotion by the board computer's side is also a promotion in the total. I expect it to hold in both promotion games: the pawn can promote on the very first move, with check, so any search that values material should put that move in its variation. I do not add similar demands for castlings or captures, because neither is forced and such a check would depend on the seeds. The existing demand that the variations contain more moves than there are info lines stays, now computed as the sum over both colours.

The summary line has to change with the counts. It names the colour of the board computer and prints White's and Black's figures in turn. A small stream operator for the per-colour figures keeps the two halves in the same format. The case names also matter, because the instantiation uses them as test names, so the new ones must be unique and made only of letters and digits. The existing names, positions, options and seeds stay the same, which keeps the opponent's choices in the White games as they are.

The main cost is time: six games run instead of three, each still bounded by `max_plies`. If the build sets a time limit for the whole test program, it still has to be checked against the longer run. What the new cases should pin down is that legality and completeness of the variations hold for a Black root exactly as for a White one.

@@ -41,13 +41,25 @@
     std::vector<std::string> pv;
 };
 
-struct Figures {
-    int lines = 0;
+// The moves that one colour makes in the variations.
+struct MoveFigures {
     int moves = 0;
     int castlings = 0;
     int captures = 0;
     int promotions = 0;
     int checks = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveFigures& figures) {
+    return out << figures.moves << " moves (" << figures.castlings << " castlings, " << figures.captures
+               << " captures, " << figures.promotions << " promotions, " << figures.checks << " checks)";
+}
+
+struct Figures {
+    int lines = 0;
+    std::array<MoveFigures, 2> by_colour;  // indexed by the Colour that makes the move
+
+    int moves() const { return by_colour[white].moves + by_colour[black].moves; }
 };
 
 // "info depth D score cp S" and, when the variation has a move, " pv" and its moves.
@@ -67,12 +79,13 @@
         const auto move = parse_uci(walk, text);
         ASSERT_TRUE(move.has_value()) << "PV move " << text << " is not legal in " << walk.fen() << " (PV "
                                       << joined(info.pv) << " from " << info.root.fen() << ")";
-        figures.castlings += walk.is_castling(*move);
-        figures.captures += walk.is_capture(*move);
-        figures.promotions += move->promotion != none;
+        MoveFigures& mover = figures.by_colour[walk.side_to_move()];  // chosen before the move changes the side
+        mover.castlings += walk.is_castling(*move);
+        mover.captures += walk.is_capture(*move);
+        mover.promotions += move->promotion != none;
         walk.make(*move);
-        figures.checks += walk.in_check();
-        ++figures.moves;
+        mover.checks += walk.in_check();
+        ++mover.moves;
     }
 }
 
@@ -114,8 +127,9 @@
     const char* name;
     const char* fen;  // empty: the start position
     std::vector<std::string> board_options;
-    unsigned seed;  // the opponent's choices
-    bool promotes;  // the board computer's variations must hold a promotion
+    Colour engine_side;  // the board computer's colour; the opponent begins when the other side is to move
+    unsigned seed;       // the opponent's choices
+    bool promotes;       // the board computer's variations must hold a promotion by its own side
 };
 
 void PrintTo(const GameCase& game, std::ostream* out) { *out << game.name; }
@@ -148,7 +162,6 @@
 TEST_P(PvCheck, EveryInfoLineIsLegalAndWhole) {
     const GameCase& game = GetParam();
     Position pos = *game.fen ? Position::from_fen(game.fen).value() : Position();
-    const Colour engine_side = pos.side_to_move();
     std::mt19937 random(game.seed);
     osa::match::UciEngine engine(command());
     ASSERT_TRUE(engine.send("uci"));
@@ -159,7 +172,7 @@
     std::vector<std::string> moves;
     std::vector<InfoLine> infos;
     while (pos.outcome() == Outcome::ongoing && moves.size() < max_plies) {
-        if (pos.side_to_move() != engine_side) {
+        if (pos.side_to_move() != game.engine_side) {
             const auto legal = pos.legal_moves();
             const Move move = legal[std::uniform_int_distribution<std::size_t>(0, legal.size() - 1)(random)];
             moves.push_back(uci_text(move));
@@ -194,23 +207,40 @@
         EXPECT_EQ(joined(infos[i].pv), joined(board_variation_as_uci(infos[i].root, relayed[i])))
             << "info line " << i + 1 << " relays the board's '" << relayed[i] << "' from " << infos[i].root.fen();
 
-    std::cout << game.name << ": " << moves.size() << " plies, " << figures.lines << " info lines checked, "
-              << figures.moves << " moves checked (" << figures.castlings << " castlings, " << figures.captures
-              << " captures, " << figures.promotions << " promotions, " << figures.checks << " checks)\n";
+    std::cout << game.name << ": the board computer as " << (game.engine_side == white ? "White" : "Black") << ", "
+              << moves.size() << " plies, " << figures.lines << " info lines checked; White: "
+              << figures.by_colour[white] << "; Black: " << figures.by_colour[black] << "\n";
     EXPECT_GT(figures.lines, 0);
-    EXPECT_GT(figures.moves, figures.lines);
-    EXPECT_TRUE(!game.promotes || figures.promotions > 0) << "no promotion in the variations";
+    EXPECT_GT(figures.moves(), figures.lines);
+    EXPECT_TRUE(!game.promotes || figures.by_colour[game.engine_side].promotions > 0)
+        << "no promotion by the board computer's side in the variations";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Games, PvCheck,
-    testing::Values(GameCase{"start", "", {"--castling", "squares"}, 11, false},
+    testing::Values(GameCase{"start", "", {"--castling", "squares"}, white, 11, false},
                     GameCase{"castling",
                              "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
                              {"--captures", "dash", "--checks", "signs"},
+                             white,
                              12,
                              false},
-                    GameCase{"promotion", "4k3/P7/8/8/8/8/2p5/4K3 w - - 0 1", {"--checks", "signs"}, 13, true}),
+                    GameCase{"promotion", "4k3/P7/8/8/8/8/2p5/4K3 w - - 0 1", {"--checks", "signs"}, white, 13, true},
+                    // The same with the board computer as Black: the opponent begins the first two,
+                    // and the third is the promotion position with the colours reversed.
+                    GameCase{"startAsBlack", "", {"--castling", "squares"}, black, 14, false},
+                    GameCase{"castlingAsBlack",
+                             "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+                             {"--captures", "dash", "--checks", "signs"},
+                             black,
+                             15,
+                             false},
+                    GameCase{"promotionAsBlack",
+                             "4k3/2P5/8/8/8/8/p7/4K3 b - - 0 1",
+                             {"--checks", "signs"},
+                             black,
+                             16,
+                             true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
